When the folder holding the requested path has been renamed or deleted, the real file dialog opens in an unrelated place, so the user must navigate back by hand. It should open in the closest parent folder that still exists, with the same name proposed.

The AskingFileDialog constructor hands request.path straight to QFileDialog. QFileDialog takes a path whose parent folder exists and starts there, treating the last component as the proposed name if it is not a folder. If the parent folder is missing, QFileDialog does not look further up: it falls back to the last visited folder or the process's current directory. The proposed name survives, but the location is lost. Callers such as movedbook.cpp and frmbackup.cpp probably pass remembered paths, and those are the ones that go stale.

I want to resolve the path just before it reaches the QFileDialog constructor. Doing it there covers every FileRequest::Kind, and m_request still holds the request as the caller wrote it. Rewriting the path in FileChooser::choose would be the other option, but a scripted handler should keep receiving the caller's exact path. I also can't climb with QDir::cdUp, because it refuses to move into a folder that does not exist. Taking the absoluteDir of each missing folder's path works whether or not the next level exists.

Suppose request.path is /data/books/2023/home.cwl, and /data exists but books does not. At present QFileDialog receives that string unchanged and opens in the last visited or current folder. With the new lines it receives /data/home.cwl, so it opens in /data and proposes home.cwl. If /data/books/2023 does exist, the string is passed through untouched, even when home.cwl itself is missing.

An empty path also passes through as it is, so QFileDialog keeps its own default. The climb stops at the root, so it always ends. A path with a trailing slash has an empty file name, and QDir::filePath then returns just the folder that was found. A test should open the real dialog on a path with two missing levels under a temporary folder, then check both directory() and the proposed name. A second case with an existing parent folder should pin down that nothing changes there.

@@ -67,6 +67,22 @@
         == Msg::Yes;
 }
 
+// The path the dialog starts from: the one asked for or, when the folder that holds it is gone
+// (renamed, deleted), the same name in the nearest folder above that still exists. QFileDialog
+// itself does not look further up, and would start in a folder that has nothing to do with it.
+QString startingPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    QDir folder = info.absoluteDir();
+    if (folder.exists())
+        return path;
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path()).absoluteDir();
+    return folder.filePath(info.fileName());
+}
+
 // The real dialog: for OpenOrCreate it asks before it closes on a new name, so that after No the
 // user goes on in the dialog where they were.
 //
@@ -75,7 +91,7 @@
 class AskingFileDialog : public QFileDialog {
 public:
     AskingFileDialog(const FileRequest &request, QWidget *owner)
-        : QFileDialog(owner, request.title, request.path, request.filter), m_request(request)
+        : QFileDialog(owner, request.title, startingPath(request.path), request.filter), m_request(request)
     {
     }
 
